The request benchmarks cover only the one-byte port read. Port writes and MSR reads also travel to the driver in an envelope, but nobody can see what they cost beside the bare machine access. Please measure both through the driver and directly on the machine, and measure the driver's side alone for port writes too. The existing benchmarks keep their names and what they measure. A refused request must not pass as a fast one: the driver-side benchmarks should report an error, and a bench machine that cannot be created should stop the run with its reason.

The file measures one kind of request. `EnvelopedPortRead` reads port 0x80 through `TReadWrite`, `DirectMachinePortRead` makes the same read on the machine, and `DeviceControlOnly` sends a prepared envelope straight to the device. That answers how much the envelope adds to a port read and says nothing about any other request.

Port writes and MSR reads are the two I want next. A write changes machine state instead of fetching a value. An MSR read carries a different record, and in `TReadWrite` it runs outside the lock that guards the shared port record. Both go to the driver in the same kind of envelope, so the comparison between the enveloped and the direct access is just as meaningful for them.

PCI and memory reads are the obvious alternatives, but I leave them out. An absent PCI function answers all ones, which is also what a failed PCI read returns, so a check on the value would prove nothing unless the board had a known function. Memory needs a RAM region on the board. Port latches and MSRs can be set up directly on the machine with `SetPortByte` and `SetMsr`, and both can then be checked by value.

The write needs a port of its own. `EnvelopedPortRead` checks that port 0x80 still gives 0x12. If a write benchmark stored 0x56 there, the read benchmark would fail whenever it ran afterwards, for example in a second repetition. So I use a constant `kWritePort`, 0x84, and leave 0x80 to the reads.

That port must also be a real latch. The machine ignores writes to an unclaimed port and reads all ones from it, so a write to a bare 0x84 would succeed and change nothing. The `World` constructor therefore creates the latch with the value 0. I do it there and not in a single benchmark because a filter can select any one of them alone, and the driver-side write needs the latch as well.

The MSR is set on every processor of the topology. `ReadMsr` reads the current processor as `TReadWrite` records it, while the direct call names processor 0. With the same value everywhere, neither benchmark depends on how the two numberings meet or on which processor the thread is on. The value is 0x0000001200000034, with something in both halves. A road that lost the upper half would give 0x34, and a failed read gives 0, so both are caught.

The constructor now uses `machine` itself, and this matters when creation fails. At present `Create` fills `error`, nobody reads it, and a null `machine` only shows when `DirectMachinePortRead` dereferences it. With the new setup the null pointer would be hit in the constructor and would take every benchmark down without a word. I throw a `std::runtime_error` carrying the reason before anything touches the machine. An exception fits a constructor better than a flag that each benchmark would have to test.

`EnvelopedPortWrite` needs a check as strong as the one for the read. It clears the latch, writes 0x56 in the loop, and then reads the port directly on the machine. If the writes arrive, the latch holds 0x56. If they do not, it still holds 0 and the benchmark reports an error. Clearing first is important, because otherwise a value left by an earlier repetition would hide a failure in a later one. Counting up a byte instead would wrap after 256 iterations and could match by chance.

The direct versions follow the shape of `DirectMachinePortRead`. The write passes a width of 1, as the existing read does, so it compares with a byte write through the envelope. The MSR version keeps the value in a local variable and compares it once after the loop, so the check costs nothing inside the timed part.

For the driver's side, the existing function already does nearly everything a write needs: it captures one envelope and replays it. Only the request code and the port record differ. I turn that body into `DeviceControl`, which takes both as parameters, and let `DeviceControlOnly` call it with the same read of port 0x80 as today. `DevicePortWriteOnly` calls it with the byte write code and `kWritePort`. A second copy of the body would be the other choice, but then every correction to the replay would have to be made twice.

I do not add a driver-side MSR benchmark. The port record is simply a port and a value, and I can fill it with confidence. Which register of `CpuRegs` the driver takes the MSR number from is probably `Ecx`, as with the processor's own instruction, but that still has to be checked. The enveloped MSR read goes through `ReadMsr`, which fills the record itself, so it does not rest on that guess.

The replay has a weakness that a second request kind makes worse. It ignores the result of `DeviceIoControl`, so a refused envelope would be timed as a very fast success. It also always passes a length of 104, even if the capture stayed empty because the encryption failed; in that case the call would get a length that does not match its buffer. I now compare the captured size with `EnvelopeSize`, which is 104, and skip with an error before the device is opened. In the loop I collect the results and report after the device handle is closed.

With a good envelope nothing changes for the existing read: the size is 104, each call is accepted, and the record receives the value of port 0x80. If the driver refused a single call out of a thousand, the present lines would report a normal time, while the new ones end with an error. The added work in the loop is one boolean operation per call, which is negligible beside a decryption. I make the device call the left operand of `&&`, so that it still runs after an earlier refusal.

What has to be pinned down here lives in the benchmarks themselves. Each enveloped benchmark compares a value that only the machine could have supplied or stored, and the driver-side ones require every call to be accepted. Worth trying by hand are each new benchmark alone through a filter, and the whole set with several repetitions, because those are the cases where the shared machine's state could leak from one benchmark into another. The opening comment of the file also has to name the wider set of requests, since it speaks of one port read.

@@ -1,9 +1,12 @@
-// The request road: one enveloped port read through TReadWrite, the driver
-// and the machine, beside the same read made directly on the machine, and
-// the steps the enveloped read spends its time on.
+// The request road: enveloped port reads, port writes and MSR reads through
+// TReadWrite, the driver and the machine, beside the same accesses made
+// directly on the machine, and the steps an enveloped request spends its
+// time on.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "driver/Readwrite.h"
 #include "iodriver/Driverconfig.h"
@@ -26,6 +29,13 @@
 byte 0x80 0x12
 )";
 
+// The writes have a port of their own: the reads expect 0x12 at port 0x80,
+// in whatever order the benchmarks run.
+constexpr u16 kWritePort = 0x84;
+// An MSR with something in both halves, so that a lost half shows.
+constexpr u32 kMsr = 0x198;
+constexpr u64 kMsrValue = 0x0000001200000034;
+
 struct World {
     os::testing::ScopedSysroot sysroot;
     std::unique_ptr<sim::Machine> machine;
@@ -36,6 +46,12 @@
         std::string error;
         sim::Profile::Parse(kBoard, "bench", profile, error);
         machine = sim::Machine::Create(profile, &error);
+        if (!machine) throw std::runtime_error("no bench machine: " + error);
+        // A latch: an unclaimed port would ignore the writes.
+        machine->SetPortByte(kWritePort, 0);
+        // On every processor, so that a read finds it whichever one it is for.
+        const u32 processors = machine->GetTopology().Total();
+        for (u32 cpu = 0; cpu < processors; ++cpu) machine->SetMsr(cpu, kMsr, kMsrValue);
         rw = TReadWrite::Instance();
     }
     ~World() { TReadWrite::Release(); }
@@ -53,6 +69,23 @@
 }
 BENCHMARK(EnvelopedPortRead);
 
+void EnvelopedPortWrite(benchmark::State& state) {
+    World& world = TheWorld();
+    world.machine->SetPortByte(kWritePort, 0);  // nothing left of an earlier run
+    for (auto _ : state) benchmark::DoNotOptimize(world.rw->WritePortByte(kWritePort, 0x56));
+    u32 latched = 0;
+    world.machine->PortRead(kWritePort, 1, latched);
+    if (latched != 0x56) state.SkipWithError("the write did not reach the machine");
+}
+BENCHMARK(EnvelopedPortWrite);
+
+void EnvelopedMsrRead(benchmark::State& state) {
+    TReadWrite* rw = TheWorld().rw;
+    for (auto _ : state) benchmark::DoNotOptimize(rw->ReadMsr(kMsr));
+    if (rw->ReadMsr(kMsr) != kMsrValue) state.SkipWithError("the MSR read did not reach the machine");
+}
+BENCHMARK(EnvelopedMsrRead);
+
 void DirectMachinePortRead(benchmark::State& state) {
     sim::Machine& m = *TheWorld().machine;
     u32 value = 0;
@@ -62,6 +95,23 @@
     }
 }
 BENCHMARK(DirectMachinePortRead);
+
+void DirectMachinePortWrite(benchmark::State& state) {
+    sim::Machine& m = *TheWorld().machine;
+    for (auto _ : state) benchmark::DoNotOptimize(m.PortWrite(kWritePort, 1, 0x56));
+}
+BENCHMARK(DirectMachinePortWrite);
+
+void DirectMachineMsrRead(benchmark::State& state) {
+    sim::Machine& m = *TheWorld().machine;
+    u64 value = 0;
+    for (auto _ : state) {
+        m.MsrRead(0, kMsr, value);
+        benchmark::DoNotOptimize(value);
+    }
+    if (value != kMsrValue) state.SkipWithError("the machine gave another MSR value");
+}
+BENCHMARK(DirectMachineMsrRead);
 
 // The parts of one envelope: random draws, the encryption on the program's
 // side and the decryption on the driver's.
@@ -100,7 +150,8 @@
 BENCHMARK(EnvelopeDecrypt);
 
 // The driver's side alone: the device's checks, decryption and the machine.
-void DeviceControlOnly(benchmark::State& state) {
+// `code` is a port request, `record` what it carries.
+void DeviceControl(benchmark::State& state, u32 code, RwPortRequest record) {
     TheWorld();
     // An envelope made once and sent again and again.
     struct Capture : os::DeviceObject {
@@ -112,18 +163,33 @@
     };
     auto capture = std::make_shared<Capture>();
     os::Handle handle = os::InsertObject(capture);
-    RwPortRequest record{0x80, 0};
     u32 returned = 0;
-    TheWorld().rw->SendDriverRequest(handle, IOCTL_RW_READ_PORT_BYTE, &record, 8, &record, 8, &returned, nullptr);
+    TheWorld().rw->SendDriverRequest(handle, code, &record, 8, &record, 8, &returned, nullptr);
     os::CloseHandle(handle);
+    if (capture->envelope.size() != EnvelopeSize) {
+        state.SkipWithError("no envelope was made");
+        return;
+    }
     os::Handle device = os::CreateFile("\\\\.\\KvrDrv202", os::GENERIC_READ | os::GENERIC_WRITE, 3, os::OPEN_EXISTING, 0);
+    bool accepted = true;
     for (auto _ : state) {
-        os::DeviceIoControl(device, IOCTL_RW_SECURE_REQUEST, capture->envelope.data(), 104, &record, 8, &returned);
+        accepted = os::DeviceIoControl(device, IOCTL_RW_SECURE_REQUEST, capture->envelope.data(), EnvelopeSize,
+                                       &record, 8, &returned) && accepted;
         benchmark::DoNotOptimize(record);
     }
     os::CloseHandle(device);
+    if (!accepted) state.SkipWithError("the driver refused the request");
+}
+
+void DeviceControlOnly(benchmark::State& state) {
+    DeviceControl(state, IOCTL_RW_READ_PORT_BYTE, {0x80, 0});
 }
 BENCHMARK(DeviceControlOnly);
+
+void DevicePortWriteOnly(benchmark::State& state) {
+    DeviceControl(state, IOCTL_RW_WRITE_PORT_BYTE, {kWritePort, 0x56});
+}
+BENCHMARK(DevicePortWriteOnly);
 
 }  // namespace
 
